The restore window's label asks for the folder that holds the backup, yet typing a folder there is refused with the message that the database file does not exist. Let a folder be accepted: its KTA30.wdb is meant or, if it has none, the only .wdb file in it. As a restore replaces the current data, the confirmation must then name the file that was found. A folder with several other .wdb files should be refused with a message saying so, and "..." should start in a typed folder. Typed file paths must behave as before.

The label passed to StorePathDialog reads 请选择恢复数据库文件所在的系统目录, which asks for the directory in which the backup lies. The code behind it wants something else. restore() takes path() as it stands, and checkChoice() refuses whatever fails QFileInfo(chosen).isFile(). A user who does exactly what the label says is told 对不起，您要恢复的数据库文件不存在！, even when the backup is lying in that folder.

Take a folder /data/old that contains KTA30.wdb. Today chosen is "/data/old", isFile() is false, and the window shows the refusal and puts the focus back on the field. With the new behaviour chosen becomes "/data/old/KTA30.wdb", the question names that file, and checkChoice() finds a regular file and goes on to its second check.

One way out is to reword the label so that it asks for a file. That would be honest, but the user would still have to find the file name, and the window already knows the usual one: KTA30.wdb is what the open dialog proposes and what the replaced store is kept as. Accepting the folder makes the existing label true, so I leave its text alone.

The next question is which file a folder stands for. KTA30.wdb comes first because it is the program's own name for a copy. If it is absent and the folder holds exactly one .wdb file, that file is the only candidate and can be taken. With several other names I do not want to guess. Taking the newest is tempting, but replaceStore() puts the store as it was into a day folder, so the newest file there may be precisely the data the user wants to get away from. In that case the folder stays as typed and is refused.

Since the program now picks a file on the user's behalf, the user has to see which one before anything is replaced. The confirmation is the natural place, so its text gets the full path appended when the chosen file differs from what was typed. When a file path is typed the two are equal, the appended text is empty and the question is word for word what it is today. This means path() has to be read before the question instead of after it. That should make no difference, as the box is presumably modal and the field cannot change under it.

I considered writing the found file into the path field as well, and decided against it. The "..." button is going to start in the folder the field names, and a user who cancels because the wrong copy was named will probably press that button next. Keeping the folder in the field takes them straight to the right place. For the same reason choosePath() falls back to Backup/KTA30.wdb under AppDir whenever the field does not hold an existing folder, including when it is empty or holds a file, which is the start it uses now.

The refusal in checkChoice() needs to distinguish two cases. A folder without any .wdb file keeps the present message, because it is still true that there is no file to restore. A folder with a.wdb and b.wdb would get the same message today, and there it would be misleading, so it gets its own text asking the user to choose one of them. Both refusals still come after the confirmation, as the missing-file refusal does now; moving the checks ahead of the question would change the order of messages for typed files too.

The check against restoring the store onto itself must also hold for a folder. It does, because checkChoice() receives the resolved file and not the typed text: if someone names the folder of a local data file called KTA30.wdb, isSameFile() compares that very file with the location and the existing refusal appears. The .wdb search uses QDir's name filters, which ignore letter case unless told otherwise, so a lone KTA30.WDB copied from another system is found by the second rule. A subfolder whose name ends in .wdb does not count, since only files are listed.

Everything fits in this one source file. The resolving does not need the window, so it can be a few functions in an unnamed namespace, and the class declaration stays as it is. The name KTA30.wdb would otherwise be spelled in three places, so I give it one home and let replaceStore() use it as well; the path it builds is the same as before.

Tests should pin down a folder with KTA30.wdb beside other copies, a folder with one differently named .wdb file, a folder with two such files, and an empty folder, checking the question text or the warning in MessageBox::history(). A typed file path should still produce the unchanged question. For choosePath(), FileDialog::last() should show the typed folder as the start, and the backup folder when the field is empty.

@@ -23,6 +23,35 @@
 
 using store::StoreError;
 
+namespace
+{
+// The name a copy of the store goes by unless the user gave it another.
+QString copyName()
+{
+    return QStringLiteral("KTA30.wdb");
+}
+
+QStringList dataFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wdb")}, QDir::Files);
+}
+
+// The label asks for the folder of the backup, so a folder stands for the copy in it:
+// KTA30.wdb, else the only data file there. A folder that leaves the choice open (or holds
+// no data file) comes back as typed, and so does anything that is no folder.
+QString backupFileFor(const QString &typed)
+{
+    if (!QFileInfo(typed).isDir())
+        return typed;
+    const QDir folder(typed);
+    const QString usual = folder.filePath(copyName());
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = dataFilesIn(typed);
+    return files.size() == 1 ? folder.filePath(files.first()) : typed;
+}
+} // namespace
+
 RestoreWindow::RestoreWindow(store::DataModule &dm, QWidget *parent)
     : StorePathDialog(dm, QStringLiteral("TfrmRestore"), QStringLiteral("数据恢复"),
                       QStringLiteral("请选择恢复数据库文件所在的系统目录："),
@@ -33,10 +62,12 @@
 
 void RestoreWindow::choosePath()
 {
-    // Starts in the backup folder with KTA30.wdb proposed.
-    const QString name = FileDialog::getOpenFileName(
-        this, windowTitle(), store::session().AppDir + QStringLiteral("Backup/KTA30.wdb"),
-        QStringLiteral("数据文件(*.wdb)"));
+    // Starts in the folder the field names, else in the backup folder, with KTA30.wdb proposed.
+    QString start = store::session().AppDir + QStringLiteral("Backup/") + copyName();
+    if (QFileInfo(path()).isDir())
+        start = QDir(path()).filePath(copyName());
+    const QString name = FileDialog::getOpenFileName(this, windowTitle(), start,
+                                                     QStringLiteral("数据文件(*.wdb)"));
     if (!name.isEmpty())
         m_path->setText(name);
 }
@@ -56,9 +87,14 @@
                                             "当前的数据，以免对您造成不必要的损失！按\n"
                                             "[确定]系统将恢复以前的备份数据，按[取消]\n"
                                             "返回！");
-    if (!MessageBox::confirm(this, question))
+    // Where only a folder was typed, the question names the file found in it.
+    const QString typed = path();
+    const QString chosen = backupFileFor(typed);
+    const QString found = chosen == typed ? QString()
+                                          : QStringLiteral("\n\n将要恢复的备份文件：\n%1")
+                                                .arg(QDir::toNativeSeparators(chosen));
+    if (!MessageBox::confirm(this, question + found))
         return false;
-    const QString chosen = path();
     if (!checkChoice(location, chosen))
         return false;
 
@@ -101,7 +137,12 @@
 bool RestoreWindow::checkChoice(const QString &location, const QString &chosen)
 {
     if (!QFileInfo(chosen).isFile()) {
-        MessageBox::warning(this, QStringLiteral("对不起，您要恢复的数据库文件不存在！"));
+        // A folder gets here when it holds no data file, or several and none is the usual one.
+        const bool several = QFileInfo(chosen).isDir() && dataFilesIn(chosen).size() > 1;
+        const QString refusal =
+            several ? QStringLiteral("对不起，该文件夹中有多个数据库文件，请选择其中要恢复的一个！")
+                    : QStringLiteral("对不起，您要恢复的数据库文件不存在！");
+        MessageBox::warning(this, refusal);
         m_path->setFocus();
         return false;
     }
@@ -126,7 +167,7 @@
         if (!QDir().mkpath(day))
             throw StoreError(QStringLiteral("无法创建文件夹“%1”。").arg(day));
         m_copier.replace(location, prepared,
-                         StoreCopy::freeName(day + QStringLiteral("/KTA30.wdb")));
+                         StoreCopy::freeName(day + QLatin1Char('/') + copyName()));
     } catch (...) {
         return std::current_exception();
     }
